The tests for read-only files and read-only folders don't properly check what a refused write leaves behind. A storage handed out by a refused write open goes unnoticed, and so does a changed document or a stray new file. The tests should catch these, because callers fall back to reading after a refusal.

In the read-only file test, the comment says that both failures leave the out pointer null, but only the second failure is really checked. Both calls receive root.put(), and Ref::put() calls Reset(), which releases any held pointer and sets it to null before returning the slot. Whatever the refused StgOpenStorage stored is therefore gone by the time the single EXPECT_FALSE(root) runs. The read-only folder test has the same two-call pattern with no null check at all, and its later read open clears root once more.

Suppose StgOpenStorage returns STG_E_ACCESSDENIED but still stores a half-built storage in root. At present the HRESULT comparison passes, put() quietly releases the object for the StgCreateDocfile call, that call leaves null, and the test passes. With EXPECT_FALSE(root) directly after each refused call, the same fault fails at the call that caused it. A separate Ref for each call would also work, but checking straight after the call keeps the one variable that the later read open reuses. The limit is that root starts out null, so the check catches a stored pointer but cannot tell an explicit null from an untouched slot.

The pointer is only half of what a refusal can leave behind. The conversion is asked to turn doc.drw into a new storage, and the creation names ro/new.drw. I therefore read the document's bytes before the chmod and compare them after both refusals. In the folder test, the later GetStream check covers only the text of Contents, so a rewritten file with the same stream would pass it, whereas a byte comparison would not.

For ro/new.drw, StgIsStorageFile should answer STG_E_FILENOTFOUND, which is its documented result for a missing file. If a refused creation left an empty file there, the call would not report it as missing, so the expectation would fail. The folder stays searchable at 0555, so both the lookup and the byte comparison work while it is read-only. The access modes and expected refusal codes stay as they are.

@@ -80,14 +80,19 @@
   TempFolder folder;
   std::u16string path = folder.WideFile("doc.drw");
   MakeDocument(path, Bytes("read me"));
+  const auto before = ReadFile(folder.File("doc.drw"));
   // 0444 makes the file readable but not writable for anyone.
   ASSERT_EQ(0, chmod(folder.File("doc.drw").c_str(), 0444));
   Ref<IStorage> root;
   EXPECT_EQ(STG_E_ACCESSDENIED, StgOpenStorage(path.c_str(), nullptr, kRwExclusive, nullptr, 0, root.put()));
+  // Each failure leaves the out pointer null. The check follows each call, because put() itself
+  // clears the pointer before the next one.
+  EXPECT_FALSE(root);
   // Conversion with write access is refused in the same way as a plain write open.
   EXPECT_EQ(STG_E_ACCESSDENIED, StgCreateDocfile(path.c_str(), kRwExclusive | STGM_CONVERT, 0, root.put()));
-  // Both failures leave the out pointer null.
-  EXPECT_FALSE(root);
+  EXPECT_FALSE(root);
+  // Neither refusal changes the file.
+  EXPECT_EQ(before, ReadFile(folder.File("doc.drw")));
 
   // The fallback of a document: transacted, read-only, deny-write.
   ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kReadDenyWrite, nullptr, 0, root.put()));
@@ -107,12 +112,19 @@
   ASSERT_EQ(0, mkdir(sub.c_str(), 0755));
   std::u16string path = folder.WideFile("ro/doc.drw");
   MakeDocument(path, Bytes("in a read-only folder"));
+  const auto before = ReadFile(folder.File("ro/doc.drw"));
   ASSERT_EQ(0, chmod(sub.c_str(), 0555));
   Ref<IStorage> root;
   // The file itself is still writable, yet a write open inside the read-only folder is denied.
   EXPECT_EQ(STG_E_ACCESSDENIED, StgOpenStorage(path.c_str(), nullptr, kRwExclusive, nullptr, 0, root.put()));
+  // As above, the out pointer is checked after each call, before put() clears it.
+  EXPECT_FALSE(root);
   EXPECT_EQ(STG_E_ACCESSDENIED,
             StgCreateDocfile(folder.WideFile("ro/new.drw").c_str(), kRwExclusive | STGM_CREATE, 0, root.put()));
+  EXPECT_FALSE(root);
+  // The document keeps its bytes, and the refused creation leaves no file of the new name.
+  EXPECT_EQ(before, ReadFile(folder.File("ro/doc.drw")));
+  EXPECT_EQ(STG_E_FILENOTFOUND, StgIsStorageFile(folder.WideFile("ro/new.drw").c_str()));
   // Reading in the same folder still works.
   ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kReadDenyWrite, nullptr, 0, root.put()));
   EXPECT_EQ(Bytes("in a read-only folder"), GetStream(root.get(), u"Contents"));
